The ROM writer tests check refusals unevenly. A damaged or missing source is tried only through the .nes output, and a layout that does not fit only through the merge, so a .bin or UNIF write could name the wrong file or destroy an earlier output unnoticed. Hold all three output forms to the same rules: on failure, name the culprit and keep the earlier file; on success, replace it completely. Also cover single-bit damage in each source's PRG and CHR, misplaced CHR, a source with a trainer, the erased tail of a short source, and the images inside a large ROM.

The header promises the same behaviour for `writeNes` and `writeRaw`: each writes a temporary file beside the target and renames it into place only when complete, so a failure leaves an earlier file alone. The present failure test checks that promise only for `writeNes`. Its lambda `expectFailureOn` calls `writeNes(layout, out, 268, 0)` and nothing else. The only `writeRaw` call in that test is the one for a missing folder, and it looks at `failedFile` alone.

The test for unfit layouts is narrower still. It calls `mergeRom` three times and checks only `ok`. The comment on `RomWriteResult` says that `failedFile` is empty when the layout itself can't be written, but this test does not check that. It does not try any write function either, so it would not notice a write that truncates the target before it learns that the layout is bad.

I want one description of an output form that every such check can loop over. The form needs a file name, the number of bytes in front of the flash image, and a way to write it. A small `OutputForm` struct with a function pointer is enough, because the lambdas that fill it capture nothing. The .nes form has 16 bytes in front, the bare form 0, and the UNIF form 32 + 17 + 9 + 8, which is 66.

A parameterised gtest suite is the obvious alternative, but it fits badly here. The failure test damages a source, checks, damages it in another way, checks again, and finally restores it. Running that whole sequence once per form would repeat the setup for no gain, and some of the new checks also call `mergeRom`, which belongs to no form. A loop with `SCOPED_TRACE(form.fileName)` still tells me which form failed.

Two fixture helpers carry the rules. `expectEveryFormRefuses` first expects `mergeRom` to fail with the given culprit. Then, for each form, it writes "earlier" at the target, attempts the write, and checks the result, the culprit, the old content and the folder listing. `expectEveryFormHolds` expects success, an exact file size, and the given ROM bytes after the form's own start.

Take a source with one flipped bit as an example. At present `expectFailureOn(paths[1])` proves that multi.nes still reads "earlier" and says nothing about the other two forms. With the helper behind the same lambda, multi.bin and multi.unf must also still read "earlier", and all three results, as well as the merge, must name `paths[1]`. The existing sequence of one byte short, one bit changed and file removed stays as it is and simply checks more.

The success side matters as well. After the source is restored, the present test only asserts that `writeNes` returns `ok`, so leftover bytes of the old file would pass. I put a 2 MB file at each target before writing the 1 MB ROM. The sizes must then be exactly 1048592 bytes for .nes, 1048576 for .bin and 1048642 for UNIF. A writer that overwrote in place without shortening the file would fail on the size.

Damage also needs to reach more than one place. The present test flips byte 100 of a single source. The new test goes through the four sources and flips the lowest bit of the first and last PRG byte and, where there is CHR, of its first and last byte. For a file with one 16 KB PRG bank and 8 KB of CHR, those are bytes 16, 16399, 16400 and 24591. A source without CHR has its PRG end equal to the file size, so that position is skipped.

I use a flipped bit rather than a shortened file for the CHR case on purpose. A source that is already short when it is loaded merges with FF in place of the missing bytes. If a file lost one final CHR byte later and that byte happened to be FF, the padded data could equal the old data. A flipped bit always changes the content, so the expectation does not depend on what the seed produces.

For unfit layouts I keep the PRG overlap, the ROM that is 16 KB too small and the empty layout, and I add three positions for CHR: 16 KB into another game's PRG, 4096 bytes before the end of the ROM, and exactly at `romBytes`. With 8 KB of CHR, the second straddles the end and the third lies wholly beyond it. A bounds check that looks only at the start offset would let the second through, unless the overlap check caught it first. All of them must leave `failedFile` empty, since no file is at fault.

A trainer sits between the iNES header and the PRG, and `NesImage::prgFileOffset` adds `trainerSize` for it. A writer that read from byte 16 regardless would shift every PRG byte of that source. Setting the trainer bit on one source and reloading covers this, because `expectRomContent` compares the ROM with the PRG and CHR that the seed gives. I expect the layout to accept such a game, since its data sizes are the same and rejecting trainers is probably a matter for validation.

One existing test claims more in its comments than it checks, and another leaves most of its ROM unchecked. The short-source test says that everything from byte 4192 of the CHR block onwards is FF but reads only one of those bytes, so I compare all 4000 and then expect the same bytes in each form. The large-ROM test looks at the last 4 MB only. I take the packed 1 MB ROM before `romBytes` is raised to 60 MB, expect it directly after the 16-byte header, and expect the remaining 63 MB to be FF throughout.

For comparisons of whole ROMs inside the helper I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print just the first few bytes of both ROMs, which need not show where they differ. The size is asserted first, so a failure still tells a wrong length from wrong content. The cost stays modest: the bit-flip test performs a few dozen merges of a 1 MB ROM, and the large-ROM test gains only one small merge and one pass over the file.

Nothing in the writer has to change, and the expectations come from the comments in its header and from the checks that the tests already make. The comment at the top of the test file should say that the merge and all three forms are held to the refusal rules. The missing-folder check becomes a loop too, so each form must name its own output path when the folder does not exist.

@@ -4,8 +4,8 @@
  * time, and reload() turns every entry but the menu into NesImages, normalises CHR and then PRG,
  * and lays them out with the menu for COOLBOY. expectRomContent then walks the layout, checking
  * that every PRG copy and CHR block sits at its offset and that every byte no image claims is FF.
- * Other tests change the layout or the source files afterwards to see merges and writes refuse bad
- * input while keeping earlier output.
+ * Other tests change the layout or the source files afterwards to see the merge and all three output
+ * forms refuse bad input, name the file at fault and keep earlier output.
  */
 #include "build/layout.h"
 #include "build/rom_writer.h"
@@ -24,6 +24,23 @@
 namespace {
 
 using Header = std::array<std::uint8_t, 16>;
+
+// One way to write a layout out, for the checks that every output form must pass alike.
+struct OutputForm {
+    const char* fileName;
+    qsizetype bytesBeforeRom;
+    RomWriteResult (*write)(const LayoutResult& layout, const QString& path);
+};
+
+// Before the ROM, .nes has its header, .bin nothing, and UNIF its start, MAPR, MIRR and the PRG0 tag.
+const OutputForm outputForms[] = {
+    {"multi.nes", 16,
+     [](const LayoutResult& layout, const QString& path) { return writeNes(layout, path, 268, 0); }},
+    {"multi.bin", 0,
+     [](const LayoutResult& layout, const QString& path) { return writeRaw(layout, path, "COOLBOY", false); }},
+    {"multi.unf", 32 + 17 + 9 + 8,
+     [](const LayoutResult& layout, const QString& path) { return writeRaw(layout, path, "MINDKIDS", true); }},
+};
 
 // An unreadable or missing file gives an empty array, which then fails any size or content check.
 QByteArray readAll(const QString& path)
@@ -94,6 +111,50 @@
         }
     }
 
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    QByteArray mergedRom() const
+    {
+        std::vector<std::uint8_t> rom;
+        EXPECT_TRUE(mergeRom(layout, rom).ok);
+        return QByteArray(reinterpret_cast<const char*>(rom.data()), qsizetype(rom.size()));
+    }
+
+    // Each form is written, over any earlier file, and holds its own start and then exactly `rom`.
+    void expectEveryFormHolds(const QByteArray& rom)
+    {
+        for (const OutputForm& form : outputForms) {
+            SCOPED_TRACE(form.fileName);
+            const QString out = dir.filePath(form.fileName);
+            ASSERT_TRUE(form.write(layout, out).ok);
+            const QByteArray file = readAll(out);
+            ASSERT_EQ(file.size(), form.bytesBeforeRom + rom.size());
+            // Not EXPECT_EQ, which would print both ROMs on a mismatch.
+            EXPECT_TRUE(file.mid(form.bytesBeforeRom) == rom);
+        }
+    }
+
+    // The merge and each form fail and name `culprit`, which is empty when the layout itself is at
+    // fault. Each form keeps the earlier output unchanged and leaves no extra file in the folder.
+    void expectEveryFormRefuses(const LayoutResult& refused, const QString& culprit)
+    {
+        std::vector<std::uint8_t> rom;
+        const RomWriteResult merged = mergeRom(refused, rom);
+        EXPECT_FALSE(merged.ok);
+        EXPECT_EQ(merged.failedFile, culprit);
+        for (const OutputForm& form : outputForms) {
+            SCOPED_TRACE(form.fileName);
+            const QString out = dir.filePath(form.fileName);
+            writeFile(out, "earlier");
+            const QStringList filesBefore = filesInDir();
+            const RomWriteResult result = form.write(refused, out);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.failedFile, culprit);
+            EXPECT_EQ(readAll(out), "earlier");
+            EXPECT_EQ(filesInDir(), filesBefore);
+        }
+    }
+
     QTemporaryDir dir;
     std::vector<SyntheticRom> roms;
     QStringList paths;
@@ -165,8 +226,33 @@
     EXPECT_EQ(unif.mid(expectedStart.size()), readAll(bin));
 }
 
+TEST_F(RomOutput, EveryFormReplacesALongerEarlierFile)
+{
+    const QByteArray rom = mergedRom();
+    expectRomContent(rom);
+    // 2 MB is longer than any of the outputs, so a leftover tail would show in the size.
+    for (const OutputForm& form : outputForms)
+        writeFile(dir.filePath(form.fileName), QByteArray(2 << 20, 'x'));
+    expectEveryFormHolds(rom);
+    EXPECT_EQ(filesInDir().size(), 7); // four sources and the three outputs
+}
+
+TEST_F(RomOutput, TrainerStaysOutOfTheRom)
+{
+    // Bit 2 puts a trainer between the header and the PRG; bit 0 is the mirroring it had before.
+    roms[3].flags6 = 1 | 4;
+    writeRom(paths[3], roms[3]);
+    reload();
+    ASSERT_TRUE(layout.images[3].hasTrainer);
+    const QByteArray rom = mergedRom();
+    expectRomContent(rom);
+    expectEveryFormHolds(rom);
+}
+
 TEST_F(RomOutput, LargeRomStatesAPowerOfTwoAndIsErasedToIt)
 {
+    // The 1 MB ROM before it is enlarged; the images keep their offsets.
+    const QByteArray packed = mergedRom();
     // A stated 60 MB is not a power of two.
     layout.romBytes = 60u << 20;
     const QString out = dir.filePath("big.nes");
@@ -177,6 +263,9 @@
     EXPECT_EQ(std::uint8_t(file[4]), 104);
     // The 4 MB between 60 and 64 MB is erased, all FF.
     EXPECT_EQ(file.right(4 << 20), QByteArray(4 << 20, char(0xFF)));
+    // The images follow the header as before, and the other 63 MB hold nothing but FF.
+    EXPECT_TRUE(file.mid(16, packed.size()) == packed);
+    EXPECT_EQ(file.mid(16 + packed.size()).count(char(0xFF)), 63 << 20);
 }
 
 TEST_F(RomOutput, ShortSourceIsMergedWithErasedBytes)
@@ -192,22 +281,16 @@
     EXPECT_EQ(rom[nrom.chrOffset + 8191 - 4000], std::uint8_t(chrDataOf(roms[3])[8191 - 4000]));
     // Byte 4192 and everything after it in the block come out as FF.
     EXPECT_EQ(rom[nrom.chrOffset + 8192 - 4000], 0xFF);
+    const QByteArray merged = mergedRom();
+    EXPECT_EQ(merged.mid(qsizetype(nrom.chrOffset) + 8192 - 4000, 4000), QByteArray(4000, char(0xFF)));
+    expectEveryFormHolds(merged);
 }
 
 TEST_F(RomOutput, FailedWriteNamesTheFileAndKeepsTheEarlierOutput)
 {
-    const QString out = dir.filePath("multi.nes");
-    writeFile(out, "earlier");
-    // Each failure must name the file, keep the earlier output unchanged and leave no extra file
-    // in the folder.
-    const auto expectFailureOn = [&](const QString& culprit) {
-        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
-        const RomWriteResult result = writeNes(layout, out, 268, 0);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.failedFile, culprit);
-        EXPECT_EQ(readAll(out), "earlier");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
-    };
+    // Merged while the sources are whole, to compare with once they are restored.
+    const QByteArray rom = mergedRom();
+    const auto expectFailureOn = [&](const QString& culprit) { expectEveryFormRefuses(layout, culprit); };
 
     // One byte short of what the layout was built from.
     QByteArray shrunk = fileBytesOf(roms[1]);
@@ -222,25 +305,64 @@
     ASSERT_TRUE(QFile::remove(paths[1]));
     expectFailureOn(paths[1]);
 
-    // With the source restored the same write succeeds again.
+    // With the source restored the same writes succeed again and replace the earlier output.
     writeRom(paths[1], roms[1]);
-    ASSERT_TRUE(writeNes(layout, out, 268, 0).ok);
+    expectEveryFormHolds(rom);
     // A missing output folder names the output file itself as the failure.
-    EXPECT_EQ(writeRaw(layout, dir.filePath("no/such/folder/x.bin"), "COOLBOY", false).failedFile,
-              dir.filePath("no/such/folder/x.bin"));
+    for (const OutputForm& form : outputForms) {
+        SCOPED_TRACE(form.fileName);
+        const QString out = dir.filePath("no/such/folder/" + QString(form.fileName));
+        const RomWriteResult result = form.write(layout, out);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedFile, out);
+    }
+}
+
+TEST_F(RomOutput, OneFlippedBitInAnySourceIsRefused)
+{
+    const QByteArray rom = mergedRom();
+    // The menu and the three games; the fifth entry is the third file again.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString path = paths[qsizetype(i)];
+        const QByteArray whole = fileBytesOf(roms[i]);
+        const qsizetype prgEnd = 16 + prgDataOf(roms[i]).size();
+        // The first and last byte of the PRG and of the CHR.
+        const qsizetype places[] = {16, prgEnd - 1, prgEnd, whole.size() - 1};
+        for (qsizetype at : places) {
+            if (at == whole.size())
+                continue; // no CHR, so the file ends with the PRG
+            SCOPED_TRACE(::testing::Message() << "source " << i << ", byte " << at);
+            QByteArray changed = whole;
+            changed[at] = char(changed[at] ^ 1);
+            writeFile(path, changed);
+            expectEveryFormRefuses(layout, path);
+        }
+        writeFile(path, whole);
+    }
+    expectEveryFormHolds(rom);
 }
 
 TEST_F(RomOutput, LayoutThatDoesNotFitTheRomIsRefused)
 {
+    // The layout is at fault each time, so no source or output file is named.
+    const QString noFile;
     LayoutResult broken = layout;
     // Moves one game's PRG 16 KB into the data of the next image.
     broken.images[1].prgOffset = broken.images[2].prgOffset + 16384; // onto another game's data
-    std::vector<std::uint8_t> rom;
-    EXPECT_FALSE(mergeRom(broken, rom).ok);
+    expectEveryFormRefuses(broken, noFile);
+    broken = layout;
+    // The NROM game's CHR inside the PRG of the 512 KB game.
+    broken.images[3].chrOffset = broken.images[1].prgOffset + 16384;
+    expectEveryFormRefuses(broken, noFile);
+    // The same 8 KB of CHR half past the end of the ROM, then wholly past it.
+    broken.images[3].chrOffset = broken.romBytes - 4096;
+    expectEveryFormRefuses(broken, noFile);
+    broken.images[3].chrOffset = broken.romBytes;
+    expectEveryFormRefuses(broken, noFile);
     broken = layout;
     // 16 KB less than the images need.
     broken.romBytes -= 16384;
-    EXPECT_FALSE(mergeRom(broken, rom).ok);
+    expectEveryFormRefuses(broken, noFile);
     // An empty layout is refused as well.
-    EXPECT_FALSE(mergeRom(LayoutResult{}, rom).ok);
-}
+    expectEveryFormRefuses(LayoutResult{}, noFile);
+}
